When `CancelableChannel::start` is called again on the loop where its cancel handle is still open, a cancel that was already accepted but not yet delivered is lost. A cancel arriving during that restart can also be refused. Starting again on the same loop should leave cancellation uninterrupted, so that an accepted cancel still stops the loop. Starting on a different loop should behave as it does now.

`Channel::start` is documented for a channel whose state is Stopped, but this `start` already allows for a previous handle that is still open. It swaps `m_UvCancelUvAsync` out under `m_HandleMutex`, calls `uv_close` on the old handle and initialises a new one, even when both belong to the same loop. That is memory-safe, but it interrupts cancellation. libuv does not run the async callback of a handle that is closed before its wake-up is delivered, so a `cancel` that has returned true has no effect. From the swap until the new handle is published the pointer is also null, and a `cancel` from another thread is refused in that window.

The simplest cure is to keep the handle when it is still usable. It is usable when it is non-null, its `loop` is the one passed to `start`, and `uv_is_closing` is false for it. I make that decision in the same locked section that does the swap today, so a concurrent `cancel` finds the old handle there the whole time. The alternative is to remember that a cancel was sent and send it again on the new handle. That needs extra state shared with `cancel`, and it still leaves the window in which the pointer is null.

Suppose the handle is open on loop A, `cancel` has returned true, and the engine thread calls `start(A)` before the loop delivers the wake-up. At present, the old handle is closed, the new one has no wake-up pending, and loop A keeps running. With the change, `keepsHandle` is true, the pointer is untouched, and the pending wake-up reaches `OnCancelCallback`, which stops A. If `start(B)` is called instead, the loops differ, so the old handle is swapped out and closed and a new one is initialised on B, as happens now.

The kept handle needs no further setup, because `data` was set to this part before the handle was published. The part still goes through Starting to Running, and I make the second `setState` call after the lock is released, because it can notify the complete channel. A null or closing handle still takes the path that creates a new one. The allocation moves below the early return so that keeping the handle allocates nothing. One consequence for callers is that a restart on the same loop no longer calls `uv_async_init`, so it cannot fail there. The comment at the top says that `start` creates the handle, so it has to mention this case too.

A test should start the part on a loop, call `cancel`, start it again on the same loop without stopping it, and check that running the loop returns because of that cancel. A second case should restart on another loop and check that a cancel stops the new loop. Both should then stop the part and drain their loops, so that `uv_loop_close` confirms that no handle is left open.

@@ -1,6 +1,8 @@
 /*
  * Owns one libuv async handle for a channel part. start creates the handle on the engine loop and
- * stop closes it. cancel may run on any thread: it wakes the loop so that OnCancelCallback calls
+ * stop closes it. A start on the loop that an open handle already belongs to keeps that handle, and
+ * with it a wake-up that was sent but not yet delivered.
+ * cancel may run on any thread: it wakes the loop so that OnCancelCallback calls
  * uv_stop on it. The handle pointer is swapped in and out under m_HandleMutex, so cancel and
  * isRunning see either a live handle or null, and the engine thread closes a handle only after
  * taking it out. Closed handles are freed by DeleteOnClose once libuv has finished with them.
@@ -29,17 +31,30 @@
 bool CancelableChannel::start(uv_loop_s* loop) {
     KESTRO_ASSERT_ENGINE_THREAD();
     setState(m_State, State::Starting);
-    auto* async = new uv_async_t{};
     uv_async_t* previous = nullptr;
+    bool keepsHandle = false;
     {
         std::lock_guard lock(m_HandleMutex);
-        std::swap(previous, m_UvCancelUvAsync);
+        // Decided under the lock, so that a concurrent cancel never finds the pointer null while
+        // the handle is being kept.
+        keepsHandle = m_UvCancelUvAsync != nullptr && m_UvCancelUvAsync->loop == loop &&
+                      !uv_is_closing(AsHandle(m_UvCancelUvAsync));
+        if (!keepsHandle) {
+            std::swap(previous, m_UvCancelUvAsync);
+        }
     }
-    // A previous handle still open is closed (and freed by its close callback),
+    if (keepsHandle) {
+        // Closing the handle would drop a wake-up that cancel has sent and the loop has not yet
+        // delivered. Its data already points to this part.
+        setState(m_State, State::Running);
+        return true;
+    }
+    // A previous handle still open on another loop is closed (and freed by its close callback),
     // never freed while libuv still knows it.
     if (previous != nullptr && !uv_is_closing(AsHandle(previous))) {
         uv_close(AsHandle(previous), DeleteOnClose);
     }
+    auto* async = new uv_async_t{};
     if (int r = uv_async_init(loop, async, &CancelableChannel::OnCancelCallback); r != 0) {
         KLOG_ERROR("cancel: uv_async_init(m_UvCancelUvAsync) error: {} ({})", r, uv_strerror(r));
         // libuv links the handle into the loop only when its init succeeded.
